The constructor of the login dialog spells out the same setup for each text box and again for each button. The length limit, caption and label buddy of one box sit several lines apart, and so do a button's creation and the connection of its click. It is easy to change one half of such a pair and forget the other. Build both boxes the same way, and both buttons the same way, with the details of each in one place. Captions, object names, length limits, keyboard shortcuts, tab order and click behaviour must stay as they are.

The constructor builds two text boxes and two buttons, and it writes out each of the four by hand. For a box it creates a `QLineEdit`, sets the object name and the maximum length, then creates a `QLabel`, makes the box its buddy, and finally adds both to the `QFormLayout`. The steps for `userNameEdit` and `passwordEdit` are interleaved, so everything that belongs to one box is spread over the whole passage. The buttons follow the same pattern on a smaller scale: creation and object name are together, but the `clicked` connection stands further down, after the layout.

Nothing misbehaves today. The weakness is that the pairs are held together only by naming. `nameLabel` has to get `userNameEdit` as its buddy and has to share a row with it, and these are two separate statements. If someone copies the lines for a third box and forgets to change one identifier, the code still compiles, and the shortcut in the caption leads to the wrong box. The same slip is possible with a button and its slot.

For the boxes I want a small function, `addBox`, that takes the form layout, the caption, the object name and the length limit, and returns the finished `QLineEdit`. It does not need to create a label. `QFormLayout::addRow` has an overload that takes the caption as a `QString`, creates the `QLabel` itself and sets the field as its buddy. That is exactly what the constructor does by hand, so the two label variables disappear, and with them the direct use of `QLabel` and its include. A caption can then no longer be tied to a different box from the one in its row.

The echo mode is the one real difference between the boxes, because only `passwordEdit` uses `QLineEdit::Password`. I could pass it as a fifth parameter, but then the name box would have to state a mode that it merely takes by default. I prefer to leave `setEchoMode` as a single statement after `passwordEdit` is made. Calling it once the box is already in the layout makes no difference, since the constructor runs before the dialog is shown.

For the buttons, `newButton` takes the dialog, the caption, the object name and a pointer to the member to call. It creates the button with the dialog as parent, names it and connects `clicked`. The pointer has the type `void (TFRMPSSWD::*)()`, which fits both `BitBtn1Click` and `BitBtn2Click`. Both are public in the class, so a function outside the class can be handed them. `clicked` carries a `bool`, but Qt allows a receiver with fewer arguments, just as the present connections do.

I considered making the two helpers private members, but neither needs the state of the dialog beyond its arguments, and members would have to be declared in the header. An unnamed namespace keeps them local to this source file. I also considered one helper for boxes and buttons together, but the two share little more than `setObjectName`, so it would need branches and would be harder to read than the repetition. The Enter connections stay where they are, because each of them ties two different widgets together and neither repeats the other.

Parent and order deserve some care. The boxes have `group` as their parent from the moment they are created, and the tab order follows the order in which focusable widgets join the window. `addBox` therefore passes `form->parentWidget()` to the `QLineEdit` constructor, which is `group`, because the layout is created on it first. The focusable widgets are still made in the order name box, password box, Tamam, Çıkış. The name label is now created between the boxes instead of after them, but labels take no focus, so tabbing is unaffected.

The click connections are now made before the layout is put together instead of after it. Nothing presses a button during construction, so the earlier moment cannot be noticed. Each button also still has exactly one connection from `clicked` to the dialog, because the two separate `connect` calls go away once `newButton` makes them. Leaving them in place would run the slot twice for one click, and for Tamam that would count two attempts.

Take the name box as an example. Under the present lines it has the object name `userNameEdit`, a limit of `users::kNameLength`, which is 10, and a label with the text `&Adı` whose buddy it is. A pasted name of 12 characters is cut to 10, and Alt+A moves the focus to the box. Under the new lines `addBox` receives the same caption, name and limit, so the paste is still cut to 10 and the shortcut still leads there. For the button named `exitButton`, one click calls `BitBtn2Click` once under the present lines and once under the new ones.

A test should pin down what the helpers now own. It can find both boxes and both buttons by object name, compare `maxLength()` with the two constants, and check that only the password box has the `Password` echo mode. It should also go through the `QLabel` children and check that the buddy of `&Adı` is `userNameEdit` and the buddy of `Ş&ifresi` is `passwordEdit`. A single click on `exitButton` should leave `login.result()` at `Abandoned`. These checks describe today's behaviour too, so they can be written first and must hold on both sides of the change.

@@ -13,10 +13,35 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Adds one row to the form: a text box of at most maxLength characters, behind a caption whose
+/// shortcut leads to it.
+QLineEdit *addBox(QFormLayout *form, const QString &caption, const QString &name, int maxLength)
+{
+    auto *box = new QLineEdit(form->parentWidget());
+    box->setObjectName(name);
+    box->setMaxLength(maxLength);
+    // addRow makes the label itself, with the box as its buddy.
+    form->addRow(caption, box);
+    return box;
+}
+
+/// A button of the dialog that calls the given member when clicked.
+QPushButton *newButton(TFRMPSSWD *dialog, const QString &caption, const QString &name,
+                       void (TFRMPSSWD::*onClick)())
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
 
 TFRMPSSWD::TFRMPSSWD(Session &session, QWidget *parent)
     : KelmaForm(session, parent)
@@ -24,32 +49,22 @@
 {
     setWindowTitle(QStringLiteral("        KULLANICI GİRİŞİ"));
     auto *group = new QGroupBox(this);
-    userNameEdit = new QLineEdit(group);
-    userNameEdit->setObjectName(QStringLiteral("userNameEdit"));
-    userNameEdit->setMaxLength(users::kNameLength);
-    passwordEdit = new QLineEdit(group);
-    passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
+    auto *form = new QFormLayout(group);
+    userNameEdit = addBox(form, QStringLiteral("&Adı"), QStringLiteral("userNameEdit"),
+                          users::kNameLength);
+    passwordEdit = addBox(form, QStringLiteral("Ş&ifresi"), QStringLiteral("passwordEdit"),
+                          users::kPasswordLength);
     passwordEdit->setEchoMode(QLineEdit::Password);
-    passwordEdit->setMaxLength(users::kPasswordLength);
-    auto *nameLabel = new QLabel(QStringLiteral("&Adı"), group);
-    nameLabel->setBuddy(userNameEdit);
-    auto *passwordLabel = new QLabel(QStringLiteral("Ş&ifresi"), group);
-    passwordLabel->setBuddy(passwordEdit);
-    auto *form = new QFormLayout(group);
-    form->addRow(nameLabel, userNameEdit);
-    form->addRow(passwordLabel, passwordEdit);
 
-    okButton = new QPushButton(QStringLiteral("&Tamam"), this);
-    okButton->setObjectName(QStringLiteral("okButton"));
-    exitButton = new QPushButton(QStringLiteral("Çı&kış"), this);
-    exitButton->setObjectName(QStringLiteral("exitButton"));
+    okButton = newButton(this, QStringLiteral("&Tamam"), QStringLiteral("okButton"),
+                         &TFRMPSSWD::BitBtn1Click);
+    exitButton = newButton(this, QStringLiteral("Çı&kış"), QStringLiteral("exitButton"),
+                           &TFRMPSSWD::BitBtn2Click);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttonRow({okButton, exitButton}));
     setMinimumWidth(340);
 
-    connect(okButton, &QPushButton::clicked, this, &TFRMPSSWD::BitBtn1Click);
-    connect(exitButton, &QPushButton::clicked, this, &TFRMPSSWD::BitBtn2Click);
     // Enter in the name box moves to the password, and Enter in the password presses Tamam.
     connect(userNameEdit, &QLineEdit::returnPressed, passwordEdit, qOverload<>(&QWidget::setFocus));
     connect(passwordEdit, &QLineEdit::returnPressed, okButton, &QPushButton::click);
